Changing the factory program sends parameters through their defaults before they reach the values the program lists. The audio thread can render a block with those defaults, and the host is notified of values that belong to neither program. Selecting a program should move each parameter directly to the value it ends up with. The final settings for every program must stay as they are today.

The program change currently runs two loops between `beginBatchUpdate` and `endBatchUpdate`. The first calls `setValueNotifyingHost` with the default on every parameter, and the second calls `setParameterFromPlainValue` for each entry in the program's `values`. A parameter that the program lists is therefore written twice, and the default is live between the two writes. The batch does not hide this, because it only keeps link-all from propagating. The audio thread reads the parameters without taking a lock, so a block that starts between the loops uses defaults for everything the program is about to set.

Suppose `lookaheadMs` is at 5, its default is 0, and the new program also lists 5. Today the parameter goes from 5 to 0 and back to 5, although nothing about it should change. The engine's latency follows this setting, so a badly timed block can also flag a latency that is wrong a moment later. With the new lines the only value written is 5. If the program does not list `lookaheadMs`, the single write is the default 0, which is also where it ends up today.

I compute the final normalised value per parameter first and write it once. `presetValueFor` looks the parameter up in the preset by `paramID` and falls back to `getDefaultValue`. Holding `processorLock` in the audio callback would also hide the intermediate state, but the audio thread is meant never to wait, and the host would still be notified twice. Skipping the default only for listed parameters while keeping both loops would need the same lookup and would still spread the work over two passes. A block can still land in the middle of the loop and see some parameters from the old program and some from the new one, but each value it reads belongs to one of the two.

The result has to match the two-loop version exactly. The old overlay applied entries in order, so a later duplicate won; searching `values` from the back keeps that. An entry whose ID names no parameter did nothing before, and now it simply never matches. A listed value is snapped with `snapToLegalValue` before `convertTo0to1`, because `setParameterFromPlainValue` is documented to snap to the range. A parameter that is not a `RangedAudioParameter` has no range to convert with, so it takes its default. Every parameter still gets a `setValueNotifyingHost` call, even when its value does not change. The search is linear, which is fine for a sparse list and an action this rare.

A test should attach a listener to a parameter that the chosen program lists with a non-default value, select the program, and check that the default is never reported. A second check should select each program in turn and compare all parameters with the defaults overlaid by that program's snapped values, so that the end state is pinned as well. It is also worth starting from a different program, so that unlisted parameters are shown to return to their defaults.

@@ -98,6 +98,27 @@
     field = parameterId.substring (underscore + 1);
     return bandNumber >= 1 && bandNumber <= velmora::numBands;
 }
+
+/** The normalised value a parameter has under a factory preset: the plain value
+    the preset lists for it, snapped to its range (the last one, should it be
+    listed twice), or its default when the preset does not list it. */
+float presetValueFor (const juce::AudioProcessorParameter& parameter, const tarvel::presets::FactoryPreset& preset)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+
+    if (ranged == nullptr)
+        return parameter.getDefaultValue();
+
+    const auto& values = preset.values;
+    const auto listed = std::find_if (values.rbegin(), values.rend(), [ranged] (const auto& entry)
+                                      { return entry.first == ranged->paramID; });
+
+    if (listed == values.rend())
+        return parameter.getDefaultValue();
+
+    const auto& range = ranged->getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (listed->second));
+}
 } // namespace
 
 //==============================================================================
@@ -260,11 +281,12 @@
 
     beginBatchUpdate();
 
+    // Each parameter goes straight to its final value: the audio thread takes
+    // no lock, so a default set on the way there could be heard.
+    const auto& preset = table[(size_t) index];
+
     for (auto* parameter : getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-    for (const auto& [parameterId, plainValue] : table[(size_t) index].values)
-        setParameterFromPlainValue (parameterId, plainValue);
+        parameter->setValueNotifyingHost (presetValueFor (*parameter, preset));
 
     endBatchUpdate();
 }
